The tests for -w pin growth to the right less firmly than growth to the left. The glyph box cases run with -w alone, the slanted bold H of the sample font is never checked with -r, and the edge ink test looks at the bitmap rows without the box line above them. I want these cases to hold for -w, -w -l and -w -r, and the edge ink rows to be checked together with their widened box. A font with several glyphs should also be covered, including a zero-width box between two ordinary ones. A one-sided mistake in the widening could otherwise pass unnoticed.

Widening has two halves that must agree. The box grows by one pixel, and each bitmap row gains a clear pixel on the side where strokes grow. On the left the x offset also moves by one, while on the right it stays. A mistake in either direction gives a font that still parses but draws in the wrong place, so the tests should treat both directions alike.

They do not do so today. The font box test runs `-w` and `-w -r`, but the glyph box test passes only `{"-w"}` and has a single `written` column. The test for oversized numbers loops over `-l` and `-r` and leaves out the bare `-w`. The sample font test checks `run_glyphstout` with `-w` and `-w -r`, but `run_glyphstoutslope` only with `-w`.

The cause is that each test spells out its own list of arguments, so each has its own gaps. I prefer one shared table, `GROWTHS`, with an entry for each way to ask: `-w`, `-w -l` and `-w -r`. Each entry carries a name for the trace, the arguments and a flag for the right side. A small `pick` member chooses between a left and a right expectation, so the choice is written once.

The alternative is to add a second `EXPECT_EQ` or another boolean loop wherever a side is missing. That is shorter now, but it keeps the habit that led to the gaps. It would also leave open whether `-w` alone and `-w -l` mean the same thing. With the shared table, both must satisfy the same left expectation in every test that loops over it.

In the glyph box test, `written` becomes `left` and `right`. Take the box `BBX 7 10 0 0` in a font box of `8 16 0 -2`. At present it runs once, with `-w`, and the expected line is `BBX 8 10 -1 0`. The new loop runs it three times: `-w` and `-w -l` still expect `BBX 8 10 -1 0`, while `-w -r` expects `BBX 8 10 0 0`. If right growth also moved the offset, the present test would not see it and the new one would.

The right column follows from the documented behaviour of `widen_box`: the width grows by one on either side, and only left growth changes x. For the slanted box `BBX 8 16 0 -2` the left result is `BBX 14 16 -3 -2`, so the right result is `BBX 14 16 -2 -2`. Likewise `BBX 12 2 1 0` becomes `BBX 13 2 0 0` on the left and `BBX 13 2 1 0` on the right.

The failing boxes fail on both sides, because the check concerns width and not position. A box of 16 pixels becomes 17 and needs three bytes per row, against the two bytes of the widened font box of 9 pixels. In the slanted tool, 9 + 5 + 1 exceeds 14 whichever side grows. `BBX 8 16` has no offsets, so it cannot be read under `-w` at all. An empty text in either column keeps its meaning of a failed check.

The edge ink test currently searches for `BITMAP` followed by the two expected rows. Correct rows under a box that was never widened would satisfy it. I put the box line in front of the same search string, so the rows count only when they sit directly under the right box. For a width of 8 the line is `BBX 9 2 -1 0` on the left and `BBX 9 2 0 0` on the right. This is strictly stronger than the old search, since the old text is still contained in the new one.

One situation remains that a table of single-glyph fonts cannot reach: state carried from one glyph to the next. `BoxSize` has a `widened` flag, and a box of width 0 is copied without being widened. I therefore want a font with three glyphs, where a zero-width box stands between two ordinary ones. Both neighbours must be widened, and the middle box must come out exactly as it went in.

The ink for that font can be worked out by hand. The first glyph is 8 pixels wide with rows `81`, so it has ink at pixels 0 and 7. On the left, a clear pixel in front moves the ink to pixels 1 and 8, and growth adds pixels 0 and 7. On the right, the ink stays at 0 and 7, and growth adds 1 and 8. Both give pixels 0, 1, 7 and 8, which is `c180`.

The third glyph is 7 pixels wide with rows `82` and gives `c3` on both sides by the same argument. Only the x offsets therefore tell the two directions apart: -1 against 0 for the first glyph, and 0 against 1 for the third. Isolated one-pixel stems also make the result independent of which gap rule is the default, so the test does not have to assume one.

For the zero-width glyph I check only its box line and the `BITMAP` line after it. The slanting tool probably fills in missing rows, and what it writes there is not the subject of this test. The pieces are searched for in order, each search starting where the previous piece ended, so a misplaced glyph cannot satisfy the check. Two-row glyphs are suitable for both tools, because the edge ink test already relies on such glyphs keeping their rows in `run_glyphstoutslope`.

In the sample font, the slanted H without `-w` is `30c0`, which means ink at pixels 2, 3, 8 and 9. Growth is to the left there, so the stems stand at 3 and 9. Under `-w` they move to 4 and 10 and grow to 3, 4, 9 and 10, which is the present `1860`. Under `-w -r` they stay at 3 and 9 and grow right to the same four pixels, so the expected text is again `1860`. One loop can then check both tools with the same two constants.

No expectation that exists today is dropped: the rows without `-w` stay, and every left result is still compared. The traces name the option set, so a failure says which form of the request went wrong. The comments on the box line test and the edge ink test need small updates to describe what they now cover. No program behaviour is involved, because these are only expectations of what the two tools already do.

@@ -14,8 +14,28 @@
 
 const std::string HEAD = "STARTFONT 2.1\nFONTBOUNDINGBOX ";
 
-// The box lines each tool writes for a box line read, under -w and -w -r; an
-// empty text: the run ends there with the message and status 1.
+// The ways to ask for -w: strokes grow to the left unless -r is given, and -l
+// names the left side outright.
+struct Growth {
+    const char* name;
+    std::vector<std::string> args;
+    bool right;
+
+    // The one of two expected texts that holds for this side.
+    std::string pick(const std::string& on_left, const std::string& on_right) const {
+        return right ? on_right : on_left;
+    }
+};
+
+const Growth GROWTHS[] = {
+    {"-w", {"-w"}, false},
+    {"-w -l", {"-w", "-l"}, false},
+    {"-w -r", {"-w", "-r"}, true},
+};
+
+// The box lines each tool writes for a box line read, with growth to the left
+// and to the right; an empty text: the run ends there with the message and
+// status 1.
 TEST(Widen, BoxLines) {
     const struct {
         ToolEntry tool;
@@ -44,11 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         const std::string font = "STARTFONT 2.1\n" + c.read + "\nCHARS 0\n";
-        for (const bool right : {false, true}) {
-            std::vector<std::string> args{"-w"};
-            if (right) args.push_back("-r");
-            const RunResult r = run_tool_on(c.tool, font, args);
-            const std::string& want = right ? c.right : c.left;
+        for (const Growth& growth : GROWTHS) {
+            SCOPED_TRACE(growth.name);
+            const RunResult r = run_tool_on(c.tool, font, growth.args);
+            const std::string want = growth.pick(c.left, c.right);
             if (want.empty())
                 expect_run(r, 1, "STARTFONT 2.1\n",
                            "Incorrect bounding box data: " + c.read + "\n\n");
@@ -64,27 +83,62 @@
 TEST(Widen, GlyphBoxesAndTheirCheck) {
     const struct {
         ToolEntry tool;
-        std::string font_box, bbx, written;  // written empty: the check fails
+        std::string font_box, bbx, left, right;  // left, right empty: the check fails
     } cases[] = {
-        {run_glyphstout, "8 16 0 -2", "BBX 7 10 0 0", "BBX 8 10 -1 0"},
-        {run_glyphstout, "8 16 0 -2", "BBX 15 1 -3 5", "BBX 16 1 -4 5"},  // 2 bytes of 9
-        {run_glyphstout, "8 16 0 -2", "BBX 16 1 0 0", ""},                // 17 pixels: 3 bytes
-        {run_glyphstout, "8 16 0 -2", "BBX 0 16 0 0", "BBX 0 16 0 0"},
-        {run_glyphstout, "8 16 0 -2", "BBX 8 16", ""},
-        {run_glyphstoutslope, "8 16 0 -2", "BBX 8 16 0 -2", "BBX 14 16 -3 -2"},
-        {run_glyphstoutslope, "8 16 0 -2", "BBX 9 16 0 -2", ""},  // 9 + 5 + 1 > 14
-        {run_glyphstoutslope, "8 16 0 -2", "BBX 0 16 0 0", "BBX 0 16 0 0"},
-        {run_glyphstoutslope, "8 16 0 -2", "BBX 12 2 1 0", "BBX 13 2 0 0"},
+        {run_glyphstout, "8 16 0 -2", "BBX 7 10 0 0", "BBX 8 10 -1 0", "BBX 8 10 0 0"},
+        // The font box of 9 pixels has 2 bytes: 16 pixels fit, 17 take 3 bytes.
+        {run_glyphstout, "8 16 0 -2", "BBX 15 1 -3 5", "BBX 16 1 -4 5", "BBX 16 1 -3 5"},
+        {run_glyphstout, "8 16 0 -2", "BBX 16 1 0 0", "", ""},
+        {run_glyphstout, "8 16 0 -2", "BBX 0 16 0 0", "BBX 0 16 0 0", "BBX 0 16 0 0"},
+        {run_glyphstout, "8 16 0 -2", "BBX 8 16", "", ""},
+        {run_glyphstoutslope, "8 16 0 -2", "BBX 8 16 0 -2", "BBX 14 16 -3 -2", "BBX 14 16 -2 -2"},
+        {run_glyphstoutslope, "8 16 0 -2", "BBX 9 16 0 -2", "", ""},  // 9 + 5 + 1 > 14
+        {run_glyphstoutslope, "8 16 0 -2", "BBX 0 16 0 0", "BBX 0 16 0 0", "BBX 0 16 0 0"},
+        {run_glyphstoutslope, "8 16 0 -2", "BBX 12 2 1 0", "BBX 13 2 0 0", "BBX 13 2 1 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bbx);
-        const RunResult r = run_tool_on(
-            c.tool, font_header(c.font_box) + GLYPH_START + c.bbx + "\nBITMAP\nENDCHAR\n", {"-w"});
-        EXPECT_EQ(r.status, c.written.empty() ? 1 : 0);
-        if (c.written.empty())
-            EXPECT_EQ(r.err, "Incorrect bounding box data: " + c.bbx + "\n\n");
-        else
-            EXPECT_NE(r.out.find("\n" + c.written + "\nBITMAP\n"), std::string::npos) << r.out;
+        const std::string font =
+            font_header(c.font_box) + GLYPH_START + c.bbx + "\nBITMAP\nENDCHAR\n";
+        for (const Growth& growth : GROWTHS) {
+            SCOPED_TRACE(growth.name);
+            const RunResult r = run_tool_on(c.tool, font, growth.args);
+            const std::string want = growth.pick(c.left, c.right);
+            EXPECT_EQ(r.status, want.empty() ? 1 : 0);
+            if (want.empty())
+                EXPECT_EQ(r.err, "Incorrect bounding box data: " + c.bbx + "\n\n");
+            else
+                EXPECT_NE(r.out.find("\n" + want + "\nBITMAP\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Each glyph is widened by its own box, whatever the glyph before it was: a
+// box of width 0 between two others stays as it is, and both its neighbours
+// are widened. Their stems come out as the same digits on both sides of
+// growth, so only the x offsets tell the sides apart.
+TEST(Widen, EveryGlyphByItsOwnBox) {
+    const std::string font = font_header("8 16 0 -2", "3") + glyph("BBX 8 2 0 0", "81 81") +
+                             glyph("BBX 0 2 0 0", "") + glyph("BBX 7 2 1 0", "82 82");
+    for (const ToolEntry tool : {run_glyphstout, run_glyphstoutslope}) {
+        SCOPED_TRACE(tool == run_glyphstout ? "glyphstout" : "glyphstoutslope");
+        for (const Growth& growth : GROWTHS) {
+            SCOPED_TRACE(growth.name);
+            const RunResult r = run_tool_on(tool, font, growth.args);
+            EXPECT_EQ(r.status, 0);
+            const std::string pieces[] = {
+                glyph(growth.pick("BBX 9 2 -1 0", "BBX 9 2 0 0"), "c180 c180"),
+                GLYPH_START + "BBX 0 2 0 0\nBITMAP\n",
+                glyph(growth.pick("BBX 8 2 0 0", "BBX 8 2 1 0"), "c3 c3"),
+            };
+            std::size_t at = 0;
+            for (const std::string& piece : pieces) {
+                SCOPED_TRACE(piece);
+                at = r.out.find(piece, at);
+                ASSERT_NE(at, std::string::npos) << r.out;
+                at += piece.size();
+            }
+        }
     }
 }
 
@@ -96,8 +150,8 @@
     for (const std::string numbers :
          {"6 -13 0 -2", "6 99999999999 0 -2", "-6 13 0 -2", "99999999999 13 0 -2"}) {
         for (const ToolEntry tool : {run_glyphstout, run_glyphstoutslope}) {
-            for (const char* side : {"-l", "-r"}) {
-                const std::vector<std::string> args{"-w", side};
+            for (const Growth& growth : GROWTHS) {
+                const std::vector<std::string>& args = growth.args;
                 // The run ends at the line: what comes before it is written as
                 // the tool writes it, the line and all after it are not.
                 const struct {
@@ -110,7 +164,7 @@
                      "STARTFONT 2.1\n"},
                 };
                 for (const auto& l : lines) {
-                    SCOPED_TRACE(l.line + " " + side);
+                    SCOPED_TRACE(l.line + " " + growth.name);
                     expect_run(run_tool_on(tool, l.input, args), 1, l.written,
                                "Incorrect bounding box data: " + l.line + "\n\n");
                 }
@@ -149,8 +203,9 @@
 // Rows with ink in both edge columns, and set bits past the width in the last
 // byte, for widths on both sides of byte boundaries and every rule: the row
 // written is the bold form of the row cut to its width with a clear pixel
-// added on the growth side, in 2 * ceil((width + 1) / 8) digits. A glyph of
-// three rows is not slanted, so glyphstoutslope writes the same rows.
+// added on the growth side, in 2 * ceil((width + 1) / 8) digits, right under a
+// box line widened by that pixel on the same side. A glyph of three rows is
+// not slanted, so glyphstoutslope writes the same rows.
 TEST(Widen, EdgeInkKeepsItsGrowth) {
     for (const std::size_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
         const std::size_t read_bytes = (width + 7) / 8, bytes = width / 8 + 1;
@@ -171,11 +226,13 @@
             else
                 widened.push_back(false);
             const std::string want = hex(bold_pixels(widened, left, reflect, 8 * bytes), bytes);
+            const std::string box = "\nBBX " + std::to_string(width + 1) + " 2 " +
+                                    (left ? "-1" : "0") + " 0\n";
             for (const ToolEntry tool : {run_glyphstout, run_glyphstoutslope}) {
                 const RunResult r = run_tool_on(tool, font, args);
                 SCOPED_TRACE("width " + std::to_string(width) + " rule " + std::to_string(rule));
                 EXPECT_EQ(r.status, 0);
-                EXPECT_NE(r.out.find("BITMAP\n" + want + "\n" + want + "\nENDCHAR"),
+                EXPECT_NE(r.out.find(box + "BITMAP\n" + want + "\n" + want + "\nENDCHAR"),
                           std::string::npos)
                     << r.out;
             }
@@ -193,10 +250,12 @@
         return out.substr(at, out.find('\n', at) - at);
     };
     EXPECT_EQ(rows_of_h(run_glyphstout, {}), "86");  // X....XX.
-    EXPECT_EQ(rows_of_h(run_glyphstout, {"-w"}), "c3");
-    EXPECT_EQ(rows_of_h(run_glyphstout, {"-w", "-r"}), "c3");
     EXPECT_EQ(rows_of_h(run_glyphstoutslope, {}), "30c0");  // ..XX....XX.. after the slant
-    EXPECT_EQ(rows_of_h(run_glyphstoutslope, {"-w"}), "1860");
+    for (const Growth& growth : GROWTHS) {
+        SCOPED_TRACE(growth.name);
+        EXPECT_EQ(rows_of_h(run_glyphstout, growth.args), "c3");
+        EXPECT_EQ(rows_of_h(run_glyphstoutslope, growth.args), "1860");
+    }
 }
 
 }  // namespace
